When a session opens its event, UI and GL connections, each one gets a fixed 15 seconds before the client gives up. That is too long for someone who wants a dead host reported quickly, and too short for a host that is slow to start listening.

Let users set this time in whole seconds, from 1 to 86400, with the environment variable QM_CONNECT_TIMEOUT. The session's failure text should state the time that applied. A valid value other than 15 should be noted in the log; an unusable one should be reported there and 15 used. Without the variable, behaviour stays as it is.

The limit on opening a connection lives in `connectBound`, where it is spelled out as literals. An attempt gets `15000 - elapsedMs` milliseconds, or 0 once `elapsedMs` has reached 15000, and the loop returns `ConnectionFailed` when the whole seconds since the first attempt exceed 14. The failure text in `openConnections` repeats the same figure as "within 15 s". So the number stands in three places in two different forms, and someone running the client can change none of them.

One figure cannot suit every network. If a host drops packets, the user waits the full 15 seconds before learning that the session is dead. If the server is still starting and refuses connections for 20 seconds, the client gives up although a little more patience would have worked. Both cases need the same thing: a limit chosen by whoever runs the client, with 15 kept as the default.

The obvious route is to read the variable inside `connectBound`. I don't want that, because `connectBound` is a public static function whose declaration promises a limit of 15 seconds since the first attempt. Anyone calling it directly relies on that promise, and an environment variable should not alter it behind their back. An extra parameter is no better, since the declaration sits in the header and would have to change too.

Instead I move the loop into a file-local function, `connectWithin`, which takes the number of seconds as its first argument. `connectBound` becomes a thin call to it with `kConnectSeconds`, which is 15, so its contract stays true. `openConnections` calls `connectWithin` directly with the configured value. There is still one retry loop, and both callers share the bind step, the 100 ms pause between attempts and the abort check.

Reusing `QM_SERVER_TIMEOUT` through `qmServerTimeoutSeconds` is also tempting. It answers a different question, though: how long to wait for a reply once a connection exists. Its default is 30 seconds, so borrowing it would double the present limit for everyone who has set nothing. A separate variable avoids that. I do take over its accepted range of 1 to 86400, so that the two settings follow the same rule.

For reading the value I prefer `std::getenv` to the configuration store. The store's `getInt` accepts leading digits and returns 0 for a non-number, so it cannot tell "5s" from "5". The store also keeps an environment value once it has copied it, so a later change within the same process would probably go unnoticed. A plain environment read for each session avoids both problems.

The parsing has to be strict, because a mistyped limit that is half understood is worse than none. `std::strtol` alone would accept leading blanks, a sign and trailing text, so `connectSeconds` first checks that the value consists of digits only. A number too large for `long` comes back as the largest `long`, which fails the range check. An empty value counts as unset. Anything else outside the range produces a Notice that quotes the value and says 15 is used. A valid value other than 15 also gets a Notice, so that a log explains why a session gave up early or late.

In the loop I replace both literals with one `limitMs`, computed as `seconds` times 1000. The old test, whole seconds greater than 14, is true exactly when at least 15 seconds have passed. The new test, elapsed milliseconds at or above `limitMs`, is true at that same point when `seconds` is 15, so the default does not shift. At the top of the range `limitMs` is 86400000, which still fits the `int` that `leftMs` is cast to.

Take `QM_CONNECT_TIMEOUT=5` and a host that never answers. Under the present lines the variable means nothing: the first attempt gets about 15000 ms and the reason ends with "within 15 s". Under the new lines `limitMs` is 5000, the first attempt gets about 5000 ms, the check after it returns `ConnectionFailed`, and the reason ends with "within 5 s". Now take 60 and a server that starts listening after 20 seconds. The present loop has already returned by then, while the new one still has about 40000 ms left and connects on one of its next attempts. With "5s" the Notice appears and the limit stays at 15.

The limit applies to each connection separately, as it does now, because the clock starts inside the function that is called once per socket. With 5, three slow connections can therefore take about 15 seconds together. I keep it that way, since a total across all three would change what the default means. `openConnections` reads the value once, before its loop, so a bad setting is reported once per session and not three times, and all three connections share the same limit.

A longer limit also means that a single attempt may block for longer, and the abort flag is examined only after an attempt has failed. Stopping a session during an attempt therefore depends on something else waking the socket, probably the stop shutting it down. That dependence already exists with 15000 ms, but it matters more at 120 seconds. It is worth checking that a stop during a long attempt to a silent host still returns promptly.

Tests should cover the default first: with the variable unset, a refused port still ends with "within 15 s", and `connectBound` keeps its 15 seconds even when the variable is set. With the variable at 1, a session against a port that nobody listens on should fail after roughly a second, with "within 1 s" in its reason. The values "0", "86401", "-5" and "5s" should each give the Notice and the default, and an empty value should give the default silently.

@@ -91,21 +91,59 @@
 
 void qmClientSession::threadMain(void* self) { static_cast<qmClientSession*>(self)->run(); }
 
-qmErrorCode qmClientSession::connectBound(qmSocketHandle socket, uint32_t interfaceNet, uint32_t hostNet,
-                                          uint16_t port, const std::atomic<bool>& abort) {
+namespace {
+
+// How long each of a session's connections may take to open unless the user says otherwise,
+// and the most that can be asked for; in seconds.
+constexpr int kConnectSeconds = 15;
+constexpr int kMaxConnectSeconds = 86400;
+
+// The time each connection of a session gets to open: QM_CONNECT_TIMEOUT seconds (a whole
+// number from 1 to 86400), else 15.
+int connectSeconds() {
+    const char* value = std::getenv("QM_CONNECT_TIMEOUT");
+    if (!value || !*value) return kConnectSeconds;
+    // Digits only: strtol alone would take leading blanks, a sign and trailing text. A number
+    // too large for it comes back as the largest long, which is out of range as well.
+    const bool digits = std::strspn(value, "0123456789") == std::strlen(value);
+    const long seconds = digits ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kMaxConnectSeconds) {
+        qmMessage(qmNotice, "QM_CONNECT_TIMEOUT=%s: not a whole number of seconds from 1 to %d, using %d",
+                  value, kMaxConnectSeconds, kConnectSeconds);
+        return kConnectSeconds;
+    }
+    if (seconds != kConnectSeconds)
+        qmMessage(qmNotice, "QM_CONNECT_TIMEOUT=%s: each session connection gets %d s to open", value,
+                  int(seconds));
+    return int(seconds);
+}
+
+// Binds the socket to the interface address, then tries to connect until it succeeds, the
+// abort flag is set, or the given seconds have passed since the first attempt.
+qmErrorCode connectWithin(int seconds, qmSocketHandle socket, uint32_t interfaceNet, uint32_t hostNet,
+                          uint16_t port, const std::atomic<bool>& abort) {
+    const uint64_t limitMs = uint64_t(seconds) * 1000;
     if (!qmSocketBind(socket, interfaceNet, 0)) return NoEntry;
     const uint64_t frequency = qmCounterFrequency();
     const uint64_t first = qmCounterNow();
     for (;;) {
         // A host that drops packets would hold a plain connect for the system's whole retry
-        // time: each attempt gets only what is left of the 15 seconds.
+        // time: each attempt gets only what is left of the limit.
         const uint64_t elapsedMs = (qmCounterNow() - first) * 1000 / frequency;
-        const int leftMs = elapsedMs >= 15000 ? 0 : int(15000 - elapsedMs);
+        const int leftMs = elapsedMs >= limitMs ? 0 : int(limitMs - elapsedMs);
         if (qmSocketConnect(socket, hostNet, port, leftMs)) return NoError;
         if (abort.load()) return ConnectionFailed;
-        if ((qmCounterNow() - first) / frequency > 14) return ConnectionFailed;
+        if ((qmCounterNow() - first) * 1000 / frequency >= limitMs) return ConnectionFailed;
         qmSleepMs(100);
     }
+}
+
+} // namespace
+
+// Always the default time: QM_CONNECT_TIMEOUT is for the connections a session opens itself.
+qmErrorCode qmClientSession::connectBound(qmSocketHandle socket, uint32_t interfaceNet, uint32_t hostNet,
+                                          uint16_t port, const std::atomic<bool>& abort) {
+    return connectWithin(kConnectSeconds, socket, interfaceNet, hostNet, port, abort);
 }
 
 void qmClientSession::run() {
@@ -188,6 +226,8 @@
 
 bool qmClientSession::openConnections() {
     static const char* const names[3] = {"Event Connection", "UI Connection", "GL Connection"};
+    // Read once, so that all three connections get the same time and a bad value is reported once.
+    const int seconds = connectSeconds();
     int protocol = qmSocketProtocolNumber("tcp");
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -196,8 +236,8 @@
     for (int i = 0; i < 3; ++i) {
         qmErrorCode rc = sockets_[i] == qmInvalidSocket
                              ? ConnectionFailed
-                             : connectBound(sockets_[i], config_.interfaceNet, config_.hostNet,
-                                            uint16_t(config_.basePort + i), abort_);
+                             : connectWithin(seconds, sockets_[i], config_.interfaceNet, config_.hostNet,
+                                             uint16_t(config_.basePort + i), abort_);
         if (rc != NoError) {
             qmMessage(qmNotice, "Could not connect to Quarvel Session Manager, aborting session [%s].", names[i]);
             const unsigned port = unsigned(uint16_t(config_.basePort + i));
@@ -206,8 +246,8 @@
                                   "local interface address",
                                   config_.name.c_str(), lowerNames[i], port)
                      : formatText("Session %s ended: the server did not accept the %s (port %u) "
-                                  "within 15 s",
-                                  config_.name.c_str(), lowerNames[i], port));
+                                  "within %d s",
+                                  config_.name.c_str(), lowerNames[i], port, seconds));
             return false;
         }
         {
